When a file of a template or user layer exists but cannot be used, loading the layer often gives the wrong reason. A .dbf that cannot be opened or read is called too short. A .shx or .shp that cannot be opened is said to disagree in size. A path that cannot even be looked at is called not a plain file, and an unreadable .shx header is blamed on the .shp. The refusal should name the right file and say that it cannot be looked at, opened or read, so that people fix access instead of repairing a sound layer. Such layers must still be refused, and files that really are short or of the wrong size must keep their present messages.

`Load` is right to refuse a layer whose files it cannot use, so the verdict is fine and the explanation is the problem. The size checks were written with damaged layers in mind, and they fold "I could not get at this file" into "this file has the wrong content". Someone who reads that sizes disagree goes looking for a truncated copy, when the actual cause may be a permission or a disk that fails to read.

The table comes first. `ReadTableHeader` opens the .dbf and returns false both when `OpenForReading` gives nothing and when `ReadAt` fails, and its own comment says that the two cases look alike. `SizesAgree` has only that bool to go on, so it always fills the message with `FaultShortHeader`. `ReadAt` is also documented to fail when reading goes wrong or when the file has been changed since it was opened, so a long and healthy table can be called short for two more reasons.

The index and the main file have the same flaw in another shape. `FileSize` returns an optional, and the comment above it says that this lets callers tell an empty file from one that cannot be opened. Neither caller uses the distinction: `!shx || *shx != kHeaderBytes + 8 * n` goes straight to `DisagreesBecause` with `FaultSizes`, and the .shp test does likewise. The information is already there and is dropped in the condition.

Two more places mislead in the same way. The switch on `fs.Kind(path)` sends `EntryKind::Unknown` to the default branch, which says that the path is not a plain file, although Unknown means that the question could not be answered. Further down, `LayerFault::NotLoaded` is always reported against the .shp. `CheckPointLayer` is documented to return it when a header cannot be read, and it reads two headers, so an unreadable .shx header accuses the wrong file.

Take a table with a 193-byte header and 10 records of 60 bytes, 793 bytes in all, beside a .shx of the correct 180 bytes that cannot be opened. Today `shx` is empty, the first half of the condition holds, and the user is told that the .shx disagrees with the .dbf because of sizes. With the new lines the empty optional is tested on its own, and the message is `DoesNotLoadAsIndex` with "the file cannot be opened" as the reason. If the same .shx opens and has 172 bytes, both versions give the size disagreement, which is then true.

For the table, a 20-byte .dbf still yields `FaultShortHeader`, because I compare `Size()` with the 32 bytes of the header before reading anything. A 793-byte .dbf whose first read fails yields `FaultShortHeader` today and "the header cannot be read" afterwards. Asking for the size first is what separates these two, since `ReadAt` returns the same false for both. An empty file has size 0 and so stays on the short side.

`ReadTableHeader` already has four output arguments, and a reason would make a fifth. I therefore gather the numbers in a small `TableHeader` struct and add one `reason` string, which is set when the function returns false. That is how the checks in this file already report through `why`. An enum of failure steps would also work, but its single caller would only translate it back into words, so the text may as well be produced where the failure is known.

All these refusals have the same form: a file of the layer, the kind of file it should load as, and a reason. The keys `DoesNotLoadAsMainFile`, `DoesNotLoadAsIndex` and `DoesNotLoadAsTable` each take exactly a file and a why. `UnusableFile` picks the key from the extension and lets the caller's `file` function name the path, so template and layer wording stay as they are. The later open check in `Load` already builds this message by hand, so it can use the helper and keep its text.

I considered adding message keys for the new reasons, so that they would be translated. That would need changes to the key list and to the text table, which is more than this problem calls for. `Load` already passes "the file cannot be opened" and "the headers cannot be read" as plain English reasons inside a translated sentence, so the new reasons follow that practice. The cost is that a Japanese message carries an English tail in these cases, as it already does today for the later open check.

Another idea is to open the three files once at the top of `Load` and hand the open files to the size check. It would remove a second open, but the parameters of `SizesAgree` belong to the class declaration, and `clsDbfFile` takes a path to initialise from and not an open file. It would not improve the messages either, since somebody still has to separate not opened from wrong size. I keep the present sequence of opens, so a file that opens for the size check and fails at the later open is still caught there.

For `NotLoaded` the fault does not say whose header failed. I read the 100 header bytes of each open file again with `ShapeHeaderReads`, and I name the .shx only when the .shp header reads and the .shx header does not. In every other combination, including both failing or both reading the second time, the .shp is named with the same words as today. This costs at most two small reads, and only on a path that is already a refusal.

The order of the checks matters, because only the first problem is reported. The .shx is still examined completely before the .shp, so a layer with a .shx of the wrong size and a .shp that cannot be opened is still refused for the .shx. The bounds themselves do not move: the index must be exactly `kHeaderBytes + 8 * n` bytes, and the main file must lie between `kHeaderBytes + 12 * n` and `kHeaderBytes + 28 * n`. Dereferencing the optionals is safe, since the empty case has returned by then.

`Load` keeps its signature and still returns false wherever it returns false now, so its callers need no change. What they will notice is the text in `why` for these failures. Any test that expects the size wording for a file that cannot be opened would have to be looked at, though such an expectation would be pinning the confusion itself. The comment at the top of the file should also state the distinction, because it describes how `Load` reports.

Tests can use a stand-in `FileSystem` that fails one chosen step. `OpenForReading` giving nullptr for each extension in turn should produce the matching `DoesNotLoadAs` message with the open reason, and `Kind` giving Unknown should produce the reason about looking. A `ReadAt` that fails on a long .dbf should be set against a real .dbf of 31 bytes, which must keep `FaultShortHeader`. One case should fail only the .shx header and check that the .shx is named, and one should use a .shx that opens but is 8 bytes short, to pin the unchanged size message.

@@ -4,7 +4,8 @@
  * sizes agree, headers and index match, then the fields and the last ID are usable. What it learns
  * stays in the object, and IdsFit, WithinFormatLimits and Fits answer from that state without
  * opening a file, so they need a successful Load first. A check that fails puts a finished message
- * in `why` and returns false.
+ * in `why` and returns false. Load reports a file that cannot be looked at or opened, or whose
+ * header cannot be read, as just that, and not as one of the wrong kind or size.
  */
 #include "driver/TemplateLayer.h"
 #include "messages/Texts.h"
@@ -67,25 +68,64 @@
   }
 }
 
-// Reads the 32-byte header of the table at `path`: its record count, header length and record
-// length. False when it cannot be read.
-bool ReadTableHeader(platform::FileSystem& fs, const std::string& path, std::uint64_t& size,
-                     std::uint32_t& records, std::uint32_t& headerLength,
-                     std::uint32_t& recordLength) {
-  // The output arguments are set only once the whole header has been read; a file that cannot be
-  // opened and one shorter than 32 bytes both give false.
-  const auto table = fs.OpenForReading(path);
+// The reason given for a file that is there but does not open, whichever of the three it is.
+constexpr const char* kNotOpened = "the file cannot be opened";
+
+// The message for a file of the layer that is there but cannot be used. The extension of `path`
+// decides what the file should have loaded as, `file` how the message names it, and `reason` says
+// which step failed.
+std::string UnusableFile(const std::function<std::string(const std::string&)>& file,
+                         const std::string& path, const std::string& reason) {
+  auto key = texts::Key::DoesNotLoadAsMainFile;
+  if (path.ends_with(".shx"))
+    key = texts::Key::DoesNotLoadAsIndex;
+  else if (path.ends_with(".dbf"))
+    key = texts::Key::DoesNotLoadAsTable;
+  return texts::Say(key, {file(path), reason});
+}
+
+// What the header of a .dbf says about its size, and the size the file really has.
+struct TableHeader {
+  std::uint64_t fileSize = 0;
+  std::uint32_t records = 0;
+  std::uint32_t headerLength = 0;
+  std::uint32_t recordLength = 0;
+};
+
+// Reads the 32-byte header of the table at `path` into `table`. False when it cannot be read, with
+// `table` unchanged and `reason` saying why: not opened, too short, or a failed read.
+bool ReadTableHeader(platform::FileSystem& fs, const std::string& path, TableHeader& table,
+                     std::string& reason) {
+  const auto opened = fs.OpenForReading(path);
+  if (!opened) {
+    reason = kNotOpened;
+    return false;
+  }
   std::array<std::uint8_t, 32> header{};
-  if (!table || !table->ReadAt(0, header))
-    return false;
-  size = table->Size();
+  // The size is compared first, because ReadAt also fails on a file that is long enough: when
+  // reading goes wrong, or when the file has been changed since it was opened.
+  if (opened->Size() < header.size()) {
+    reason = texts::Say(texts::Key::FaultShortHeader);
+    return false;
+  }
+  if (!opened->ReadAt(0, header)) {
+    reason = "the header cannot be read";
+    return false;
+  }
+  table.fileSize = opened->Size();
   // Numbers in the table header are little-endian: bytes 10 27 00 00 (hex) make 0x2710, or 10000
   // records. Each byte is widened before the shift so that the top one cannot run into a sign bit.
-  records = std::uint32_t{header[4]} | std::uint32_t{header[5]} << 8 |
-            std::uint32_t{header[6]} << 16 | std::uint32_t{header[7]} << 24;
-  headerLength = std::uint32_t{header[8]} | std::uint32_t{header[9]} << 8;
-  recordLength = std::uint32_t{header[10]} | std::uint32_t{header[11]} << 8;
+  table.records = std::uint32_t{header[4]} | std::uint32_t{header[5]} << 8 |
+                  std::uint32_t{header[6]} << 16 | std::uint32_t{header[7]} << 24;
+  table.headerLength = std::uint32_t{header[8]} | std::uint32_t{header[9]} << 8;
+  table.recordLength = std::uint32_t{header[10]} | std::uint32_t{header[11]} << 8;
   return true;
+}
+
+// Whether the header of an open .shp or .shx can be read.
+bool ShapeHeaderReads(const platform::ReadableFile& opened) {
+  std::array<std::uint8_t, kHeaderBytes> header{};
+  return opened.ReadAt(0, header);
 }
 
 // An empty file gives 0, while one that cannot be opened gives no value, so callers can tell the
@@ -105,34 +145,41 @@
   // The table's count is checked against its own size, the index's size against that count,
   // and the main file's size against the sizes its records can have (a null shape takes 12
   // bytes, a point 28): a file far larger than its count is refused unread.
-  std::uint64_t tableSize = 0;
-  std::uint32_t records = 0, headerLength = 0, recordLength = 0;
-  if (!ReadTableHeader(*fs_, base + ".dbf", tableSize, records, headerLength, recordLength)) {
-    why = texts::Say(texts::Key::DoesNotLoadAsTable,
-                     {file(base + ".dbf"), texts::Say(texts::Key::FaultShortHeader)});
+  TableHeader table;
+  std::string reason;
+  if (!ReadTableHeader(*fs_, base + ".dbf", table, reason)) {
+    why = UnusableFile(file, base + ".dbf", reason);
     return false;
   }
   // Widened to 64 bits so that the products below cannot wrap, whatever count the header claims.
-  const std::uint64_t n = records;
+  const std::uint64_t n = table.records;
   // Extra bytes at the end are accepted, since a table may close with an end-of-file mark. With a
   // 193-byte header and 10 records of 60 bytes, 793 bytes or more pass and 792 do not.
-  if (recordLength == 0 || headerLength + n * recordLength > tableSize) {
+  if (table.recordLength == 0 || table.headerLength + n * table.recordLength > table.fileSize) {
     why = texts::Say(texts::Key::DoesNotLoadAsTable,
                      {file(base + ".dbf"), texts::Say(texts::Key::FaultRecordsMissing)});
     return false;
   }
   const auto shx = FileSize(*fs_, base + ".shx");
+  if (!shx) {
+    why = UnusableFile(file, base + ".shx", kNotOpened);
+    return false;
+  }
   // The index has one 8-byte entry per record, so its size must match exactly: 10 records make 180
   // bytes.
-  if (!shx || *shx != kHeaderBytes + 8 * n) {
+  if (*shx != kHeaderBytes + 8 * n) {
     why = texts::Say(texts::Key::DisagreesBecause,
                      {file(base + ".shx"), base + ".dbf", texts::Say(texts::Key::FaultSizes)});
     return false;
   }
   const auto shp = FileSize(*fs_, base + ".shp");
+  if (!shp) {
+    why = UnusableFile(file, base + ".shp", kNotOpened);
+    return false;
+  }
   // For 3 records the main file may have 136 to 184 bytes; for none, exactly the 100 of its
   // header.
-  if (!shp || *shp < kHeaderBytes + 12 * n || *shp > kHeaderBytes + 28 * n) {
+  if (*shp < kHeaderBytes + 12 * n || *shp > kHeaderBytes + 28 * n) {
     why = texts::Say(texts::Key::DisagreesBecause,
                      {file(base + ".shp"), base + ".shx", texts::Say(texts::Key::FaultSizes)});
     return false;
@@ -166,6 +213,10 @@
     case platform::EntryKind::Missing:
       why = texts::Say(texts::Key::FileDoesNotExist, {file(path)});
       return false;
+    case platform::EntryKind::Unknown:
+      // It may well be a plain file: what failed is the question, not the answer.
+      why = UnusableFile(file, path, "the file cannot be looked at");
+      return false;
     default:
       why = texts::Say(texts::Key::NotAPlainFile, {file(path)});
       return false;
@@ -184,16 +235,16 @@
   const auto shp = fs.OpenForReading(base + ".shp");
   const auto shx = fs.OpenForReading(base + ".shx");
   if (!shp || !shx) {
-    const std::string path = base + (shp ? ".shx" : ".shp");
-    why = texts::Say(shp ? texts::Key::DoesNotLoadAsIndex : texts::Key::DoesNotLoadAsMainFile,
-                     {file(path), "the file cannot be opened"});
+    why = UnusableFile(file, base + (shp ? ".shx" : ".shp"), kNotOpened);
     return false;
   }
   shapefile::PointLayerFacts facts;
   const auto fault = shapefile::CheckPointLayer(*shp, *shx, dbf.RecordCount(), facts);
   if (fault == shapefile::LayerFault::NotLoaded) {
-    why = texts::Say(texts::Key::DoesNotLoadAsMainFile,
-                     {file(base + ".shp"), "the headers cannot be read"});
+    // The fault does not say whose header it was, so both are tried again; the index is named
+    // only when its header alone fails.
+    const bool indexFails = ShapeHeaderReads(*shp) && !ShapeHeaderReads(*shx);
+    why = UnusableFile(file, base + (indexFails ? ".shx" : ".shp"), "the headers cannot be read");
     return false;
   }
   // Tested before the other faults, so that a layer of lines or polygons is reported as not
